When a zombie look is refused, the error names only the first bad size or piece name. Someone tuning a look therefore fixes one value, runs again and meets the next. The error can also blame a key that the entry never sets, because its value came from the fallback look.

One error should name each out-of-range size and unknown piece name in the look, and say when a refused value was inherited. A refused height should not also make the line width look too thick. The message for a single bad value that the entry sets itself should stay as it is. A value of the wrong JSON type may still stop the reading at once.

After the keys are read, the present code tests height, line width and girth, and each failing test throws a std::runtime_error at once. The three RequireOneOf calls for hat, weapon and wings come next and throw in the same way. The first failure therefore ends the whole check. An entry with a height of 8, a girth of 4 and a hat called "crown" gets only the message that "height" must be from 0.5 to 6 world units. The girth and the hat surface one at a time, after each previous value is corrected.

The second weakness comes from checking the merged look. The existing comment gives the case itself: a height of 0.5 allows a line width of at most 0.1, so an inherited 0.11 is refused. If the entry sets only "height", the error complains about "lineWidth", a key that does not appear in that entry. The statement is correct, but it sends the reader looking for a value that is not there.

I want the checks to record their findings and throw once at the end. A small class in the anonymous namespace, LookProblems, holds the TemplateJson and the text gathered so far. Its Add takes the key and the rest of the sentence, and ThrowIfAny raises a single std::runtime_error that starts with Where(). Since Add receives the key, it can also ask json.Has(key) and append a short remark when the entry leaves that key out. Has is already public on TemplateJson, so no header has to change.

I considered avoiding the inherited line width error by shrinking the width to fit the height. That would accept looks which are refused today and would pick a width the designer never wrote, so I prefer to keep the limits and explain the refusal. Catching the exception of each check and joining the messages would also work, but it would repeat the Where() prefix for every problem and use exceptions for ordinary control flow. Passing a collector into RequireOneOf is simpler, and its search and its list of known names can stay as they are.

Carrying on after a refused height creates one new trap. The upper limit for the line width is a fifth of the height, so a height of 0.3 gives a limit of 0.06, and the usual 0.11 would be reported as well. That second complaint would be noise, because 0.11 may suit the corrected height. I therefore apply the upper limit only when the height itself is in range. A line width of zero or less is wrong at any height, so that half of the test always applies.

With the new checks, the entry with height 8, girth 4 and hat "crown" gives one message: the height sentence, the girth sentence and the hat sentence with its list of known names, separated by semicolons after a single prefix. The entry that sets only a height of 0.5 over a width of 0.11 still fails on "lineWidth", and the message now ends by saying that the key is not set here and is inherited from the fallback look. A height of 0.3 over the same width reports the height alone.

Compatibility is mostly a matter of the message text. The exception type stays std::runtime_error, the order of the checks stays the same, and a single bad value that the entry sets itself produces the same words as before. Looks that pass today still pass, since no limit becomes stricter. Wrong JSON types are a separate matter: the TemplateJson readers report those while the look is being filled in, before any of these checks run, so such an error still arrives alone.

A test should pin down that one error contains "height", "girth" and "hat" when all three are bad, and that the entry's location appears once. It should also cover the inherited remark for a line width the entry leaves out, and its absence when the entry sets the width. The last case worth fixing is a height of 0.3 over a width of 0.11, where "lineWidth" must not appear, while a line width of 0 must still be named beside a bad height.

@@ -1,7 +1,7 @@
 /*
  * Turns one JSON entry into a checked ZombieLook by reading the keys over a fallback look, then
  * checking sizes and piece names. The drawing code picks its shapes by comparing those names, so
- * an unknown one has to be stopped here.
+ * an unknown one has to be stopped here. One error names everything the checks refuse in a look.
  */
 #include "content/enemies/ZombieLook.h"
 
@@ -15,15 +15,35 @@
 namespace content {
 namespace {
 
+// Gathers what the checks refuse in one look, so that a single error can name all of it.
+class LookProblems {
+ public:
+  explicit LookProblems(const TemplateJson& json) : json_(json) {}
+
+  // The value of a key that the entry leaves out is nowhere in that entry, so the message says
+  // where it came from.
+  void Add(const char* key, const std::string& problem) {
+    text_ += (text_.empty() ? "\"" : "; \"") + std::string(key) + "\" " + problem;
+    if (!json_.Has(key)) text_ += " (not set here, inherited from the fallback look)";
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(json_.Where() + ": " + text_);
+  }
+
+ private:
+  const TemplateJson& json_;
+  std::string text_;
+};
+
 template <std::size_t N>
-void RequireOneOf(const TemplateJson& json, const char* key, const std::string& value,
+void RequireOneOf(LookProblems& problems, const char* key, const std::string& value,
                   const std::array<std::string_view, N>& known) {
   // The list of known names is put together for the error message alone, after the search has
   // failed.
   if (std::find(known.begin(), known.end(), value) != known.end()) return;
   std::string list;
   for (std::string_view k : known) list += (list.empty() ? "\"" : ", \"") + std::string(k) + "\"";
-  throw std::runtime_error(json.Where() + ": \"" + key + "\" is \"" + value + "\", not one of " + list);
+  problems.Add(key, "is \"" + value + "\", not one of " + list);
 }
 
 }  // namespace
@@ -46,21 +66,22 @@
   look.wingColor = json.Color("wingColor", look.wingColor);
   look.parachuteColor = json.Color("parachuteColor", look.parachuteColor);
   look.sortingOrder = json.Int("sortingOrder", look.sortingOrder);
-  if (look.height < 0.5f || look.height > 6.f)
-    throw std::runtime_error(json.Where() + ": \"height\" must be from 0.5 to 6 world units");
+  LookProblems problems(json);
+  const bool heightFits = look.height >= 0.5f && look.height <= 6.f;
+  if (!heightFits) problems.Add("height", "must be from 0.5 to 6 world units");
   // The limit follows the height, so the two keys depend on each other: a height of 0.5 allows at
-  // most 0.1, and an inherited width of 0.11 is then refused.
-  if (look.lineWidth <= 0.f || look.lineWidth > look.height * 0.2f)
-    throw std::runtime_error(json.Where() +
-                             ": \"lineWidth\" must be above 0 and at most a fifth of the height");
-  if (look.girth < 0.5f || look.girth > 3.f)
-    throw std::runtime_error(json.Where() + ": \"girth\" must be from 0.5 to 3");
+  // most 0.1, and an inherited width of 0.11 is then refused. A height that is itself refused sets
+  // no limit, since the width may suit the corrected one.
+  if (look.lineWidth <= 0.f || (heightFits && look.lineWidth > look.height * 0.2f))
+    problems.Add("lineWidth", "must be above 0 and at most a fifth of the height");
+  if (look.girth < 0.5f || look.girth > 3.f) problems.Add("girth", "must be from 0.5 to 3");
   // A new piece needs its name here and a branch of its own in the drawing code.
-  RequireOneOf(json, "hat", look.hat,
+  RequireOneOf(problems, "hat", look.hat,
                std::array<std::string_view, 6>{"none", "helmet", "cap", "bandana", "hair", "horns"});
-  RequireOneOf(json, "weapon", look.weapon,
+  RequireOneOf(problems, "weapon", look.weapon,
                std::array<std::string_view, 4>{"claws", "club", "cleaver", "talons"});
-  RequireOneOf(json, "wings", look.wings, std::array<std::string_view, 3>{"none", "bat", "bug"});
+  RequireOneOf(problems, "wings", look.wings, std::array<std::string_view, 3>{"none", "bat", "bug"});
+  problems.ThrowIfAny();
   return look;
 }
 
